Typing or pasting into an input field can leave text in it that the field is meant to refuse. In a number field, what stands after the caret is ignored: with the caret at the start of "-5", another minus sign or a digit goes in front of the sign, and a decimal field holding "1.5" takes a second separator there. Separately, the control characters U+0080 to U+009F and the Unicode line and paragraph separators get into one-line fields. Typed and pasted characters like these should be dropped, while the acceptable ones around them still go in.

The filter for typed and pasted text is `acceptsCharacter`, and `insert` calls it for each decoded character with `before`, which is the text up to the caret plus what this call has accepted so far. That is all the filter knows about the field's text. Whatever stands after the caret never reaches it, so a rule about a character's position in a number can only be checked on one side.

With the caret at offset 0 in an integer field holding "-5", `before` is the empty string. The integer rule accepts '-' when `before` is empty, so typing '-' gives "--5" today, and typing '3' gives "3-5" because digits are accepted anywhere. In a decimal field holding "1.5" with the caret at 0, the filter sees the same empty `before` as in an empty field, so a typed '.' gives ".1.5". None of these is a number, and whatever reads the field afterwards probably has to cope with it or fail.

The second gap is in the first test of `acceptsCharacter`, which refuses only code points below 0x20 and 0x7F. The header promises that `insert` drops line breaks and control characters, but U+0085 (next line), the rest of the U+0080 to U+009F block, U+2028 and U+2029 all pass that test. Pasting "a", U+2028, "b" into a standard field keeps all three characters today, and with the wider test it gives "ab".

The obvious place for the position rule is `acceptsCharacter` itself, with a further parameter for the text after the caret. That function is declared in the header, though, and its signature should stay as it is for other callers. I therefore put the other half of the rule in a file-local helper, `fitsBefore`, and have `insert` require both. The control character test needs no context, so it belongs in `acceptsCharacter`, where direct callers benefit from it too.

`fitsBefore` says yes at once for any type other than `IntegerNumber` and `DecimalNumber`. For those two it refuses every character when the text after the caret starts with '-', which covers a second sign, a digit and a separator with one test. For a decimal field it also refuses '.' or ',' when either of them already occurs after the caret. In the examples above, "-5" and "1.5" then stay as they are. Typing '-' in front of "5" still gives "-5", because the text after the caret starts with a digit.

The moment at which `after` is taken matters. `insert` removes the selection before it does anything else, and `after` has to be read once that is done. Otherwise, with the caret at the left edge of the selection, replacing the selected '.' in "1.5" with ',' would be refused because of the very separator being replaced. Read after the removal, `after` is "5" and the result is "1,5". A view is enough, since the accepted characters collect in `add` and `text_` does not change while the loop runs. The selection still goes first even if every new character is refused; I leave that order alone.

A refused character is skipped with `continue`, as before, so the rest of a paste is still considered. Pasting "1.2" at the start of "3.4" in a decimal field gives "1.23.4" today. With the new check the '1' goes in, the '.' is dropped because "3.4" already has one, and the '2' goes in, which gives "123.4". That matches typing the same characters one at a time, which is what the comment in the loop promises. A skipped character does not raise `count` either, so it takes no room under the limit.

Tests should pin a sign, a digit and a separator typed in front of "-5", and a separator typed on the left of an existing one, each leaving the text unchanged. They should also cover the cases that must keep working: a sign in front of "5", and a selected separator replaced by the other kind. For the control characters, I would paste U+0085, U+2028 and U+2029 between letters, and check that "é" and U+00A0 still go in, since both lie just above the refused block.

@@ -2,7 +2,8 @@
  * Holds one line of UTF-8 text with a caret and an anchor, both byte offsets on character
  * boundaries; the selection is what lies between them. Edits remove a selection first and leave
  * the two offsets equal. Moves go through place, which leaves the anchor behind when selecting.
- * Offsets from outside enter through setCaret, which snaps them to a boundary.
+ * Offsets from outside enter through setCaret, which snaps them to a boundary. Typed and pasted
+ * text enters through insert, which drops the characters that the field refuses at the caret.
  */
 #include "platform/ui/TextEditor.h"
 
@@ -19,6 +20,25 @@
     return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            c >= 0x80;
 }
+// What a one-line field cannot hold: the ASCII control characters with DEL, the second control
+// block U+0080 to U+009F (U+0085 in it is "next line"), and the Unicode line and paragraph
+// separators.
+bool isControlOrLineBreak(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+// The other half of acceptsCharacter, which knows only the text before the caret: whether cp may
+// stand in front of after, the text that follows the caret. Only numbers care.
+bool fitsBefore(InputContentType type, char32_t cp, std::string_view after) {
+    const bool decimal = type == InputContentType::DecimalNumber;
+    if (!decimal && type != InputContentType::IntegerNumber) return true;
+    // A sign stays first: in front of "-5" neither a digit nor a second sign makes a number.
+    if (!after.empty() && after.front() == '-') return false;
+    // One separator in the whole text: "1.5" takes no other one on the left of its own.
+    if (decimal && (cp == '.' || cp == ',')) {
+        return after.find_first_of(".,") == std::string_view::npos;
+    }
+    return true;
+}
 char32_t at(std::string_view s, size_t i) {
     size_t len = 1;
     return utf8::decode(s, i, len);
@@ -26,7 +46,9 @@
 }  // namespace
 
 bool acceptsCharacter(InputContentType type, char32_t cp, std::string_view before) {
-    if (cp < 0x20 || cp == 0x7F) return false;
+    // Refused whatever the type. The rules below judge by the text before the caret alone; insert
+    // checks the text after it with fitsBefore.
+    if (isControlOrLineBreak(cp)) return false;
     switch (type) {
         case InputContentType::IntegerNumber:
             return (cp >= '0' && cp <= '9') || (cp == '-' && before.empty());
@@ -70,6 +92,9 @@
     // and b selected, inserting "wxyz" leaves 2 characters, takes w, x and y, and gives "awxyc".
     bool changed = deleteSelection();
     size_t count = utf8::length(text_);
+    // Taken once the selection is gone, so a selected sign or separator can be replaced by another.
+    // The view stays valid through the loop, which collects into add and leaves text_ alone.
+    const std::string_view after = std::string_view(text_).substr(caret_);
     std::string add;
     for (size_t i = 0; i < utf8Text.size();) {
         size_t len = 1;
@@ -79,7 +104,9 @@
         // Includes what this call has accepted so far, so a pasted text is judged as if typed one
         // character at a time.
         std::string before = text_.substr(0, caret_) + add;
-        if (!acceptsCharacter(type, cp, before)) continue;
+        // A refused character is skipped and the rest still goes in: "1.2" pasted in front of "3.4"
+        // in a decimal field gives "123.4".
+        if (!acceptsCharacter(type, cp, before) || !fitsBefore(type, cp, after)) continue;
         utf8::append(add, cp);
         ++count;
     }
